When the registration report refuses something, the log gives no clue why. A text of the wrong length and each kind of unusable tax come back as the same result code. A close that takes no numbers, lacks an item or cannot be sealed leaves no trace. While a stored report is rebuilt, a text, tax or number that does not fit is dropped silently. We want a diagnostic line in each of these cases, naming the operation and the reason, plus the tag where there is one. Results and stored data must stay as they are, and contents must not be logged.

The registration report gets its data from two sides: from the host through addItem and close, and from the archive through setStoredTag. Both sides can meet values they cannot use, and today neither leaves anything behind for whoever has to find out why. The host gets a result code, which is coarse, and the rebuild of a stored document gets nothing at all.

In addItem, BadTaxContainer covers four different faults: a text that is empty or longer than kMaxText, a tax with a kind above 3, a tax container that fromTlv cannot read, and a tax without a usable name. The last three sit in one condition, so even someone reading the code cannot tell from the result which part was true. I want the reason separated without changing what is refused. A small helper that runs the same three checks in the same order, and returns the first fault as text or null, does that. The order matters, because the name can only be judged after fromTlv has filled the tax.

Take tag 11048 with 256 bytes. The present code returns BadTaxContainer and says nothing. The new code returns BadTaxContainer as well, and writes "FiscalizationDocument::addItem BAD TEXT TAG 11048 LENGTH 256" first. A tax container under 13105 whose kind is 4 also still gives BadTaxContainer, but its line says UNKNOWN TAX KIND, so the two cases can be told apart. A name longer than 30 bytes is not taken by fromTlv and leaves the name empty, so it is reported as NO USABLE TAX NAME, which is why I word the reason that way and not as a missing name.

In close, the quietest case is close data whose size is not kNumbersSize. The numbers are skipped, the checks run on whatever the record holds, and the host is probably told that the taxpayer number is missing although it believes it has sent it. With 27 bytes, the present code gives only that misleading answer, while the new code first writes that the numbers are not set and that the length is 27. I do not treat this as an error, since a second close after a failed one may rely on numbers that are already in the record. The line is written for empty close data too, because the length 0 makes that case plain.

The missing item has two sources, closeCommon and firstMissingItem. closeCommon fails only for an empty cashier name and fills missingTag with 11021, so both paths can share one line that names the tag. Everything the host sees, namely the result and missingTag, is set exactly as before.

A failed seal needs more thought. By then every item has been found present, so an invalid record can only mean a registration time that is not above 0 as a signed 32-bit number, or a check value of 0. I print the time as a signed number, because a now of 2147483648 looks harmless unsigned but reads as -2147483648, which is the very reason it is refused. For the check value I only say when it is 0. It is computed with the device key, so neither it nor the key belongs in a log.

On the stored side, the setters for the texts and the two numbers return false when the text is longer than its field, and setStoredTag ignores that. The field then keeps its earlier content, and the rebuilt report prints or compares with a gap nobody can explain. The same holds for a tax that does not decode, and for a registration number that is not four bytes long, which reads as 0. I keep all of these outcomes, because a rebuild should go on with what it can read, and only add the line. The comment that says a tax is left out without any error has to mention the line now.

I considered reporting the result of the seal made during a rebuild too, and decided against it. It is made after each of the two numbers, so at the first one the record is normally still incomplete, and a sound document would produce a false alarm every time it is read.

The base class already writes a line for an unknown stored tag, including the value in hexadecimal. I follow its general shape of operation, reason, tag and length, but leave the value out, since host texts and the two numbers identify the owner of the register. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the existing lines go to the same stream still has to be checked; if they do not, only the stream in these calls changes.

Tests should pin down that results, missingTag and the record stay the same for each refused input, and that an accepted text or tax writes nothing. With stderr captured, they can check one line for a 256-byte text, one for each of the three tax faults, one for 27 bytes of close data, and one for a stored taxpayer number of 13 digits. That last case should also show that the number already in the record survives.

@@ -7,6 +7,8 @@
  * present.
  */
 #include "documents/fiscalization_document.h"
+
+#include <cstdio>
 
 #include "config/identity.h"
 #include "config/reg_data_tags.h"
@@ -52,6 +54,30 @@
 
 std::string bytesText(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One diagnostic line for a value that is refused or left out: the operation, the reason, the tag
+// and the value's length. The value itself is never written.
+void reportValue(const char* operation, const char* reason, const Tlv& value) {
+    std::fprintf(stderr, "FiscalizationDocument::%s %s TAG %u LENGTH %zu\n", operation, reason,
+                 static_cast<unsigned>(value.tag), value.data.size());
+}
+
+void reportMissingTag(std::uint16_t tag) {
+    std::fprintf(stderr, "FiscalizationDocument::close MISSING TAG %u\n",
+                 static_cast<unsigned>(tag));
+}
+
+// Reads a tax the host gives into `tax` and `index`. Null when the tax can be kept, otherwise the
+// reason it is refused, for the diagnostic line.
+const char* hostTaxFault(const Tlv& value, Tax& tax, unsigned& index) {
+    // A kind above 3 would be kept as "not set", a name beginning with a
+    // zero byte as no name: the tax would be left out of the stored
+    // document and every receipt naming it refused.
+    if (hasUnknownTaxKind(value)) return "UNKNOWN TAX KIND";
+    if (!tax.fromTlv(value, index)) return "TAX NOT DECODED";
+    if (tax.name.empty() || tax.name.front() == '\0') return "NO USABLE TAX NAME";
+    return nullptr;
 }
 
 // The first item the registration lacks, by its tag; 0 when it lacks none.
@@ -97,19 +123,20 @@
 ResultCode FiscalizationDocument::addItem(const Tlv& value, std::string& replyText) {
     if (const TextField* field = textField(value.tag)) {
         // The text must be 1 to kMaxText bytes: an empty value, or one of 256 bytes, is refused.
-        if (value.data.empty() || value.data.size() > kMaxText) return ResultCode::BadTaxContainer;
+        if (value.data.empty() || value.data.size() > kMaxText) {
+            reportValue("addItem", "BAD TEXT", value);
+            return ResultCode::BadTaxContainer;
+        }
         (registrationRecordToFill().*field->setText)(value.getText());
         return ResultCode::Success;
     }
     if (isTaxTag(value.tag)) {
         Tax tax;
         unsigned index = 0;
-        // A kind above 3 would be kept as "not set", a name beginning with a
-        // zero byte as no name: the tax would be left out of the stored
-        // document and every receipt naming it refused.
-        if (hasUnknownTaxKind(value) || !tax.fromTlv(value, index) || tax.name.empty() ||
-            tax.name.front() == '\0')
+        if (const char* fault = hostTaxFault(value, tax, index)) {
+            reportValue("addItem", fault, value);
             return ResultCode::BadTaxContainer;
+        }
         registrationRecordToFill().setTaxAt(index, tax);
         return ResultCode::Success;
     }
@@ -127,19 +154,30 @@
         // 28, so the two do not overlap.
         reg.setTaxpayerNumber(bytesText(closeData.first(RegData::kTaxpayerNumberSize)));
         reg.setStorageNumber(bytesText(closeData.last(RegData::kStorageNumberSize)));
-    }
-    if (const ResultCode result = closeCommon(now, missingTag); result != ResultCode::Success)
+    } else {
+        std::fprintf(stderr, "FiscalizationDocument::close NUMBERS NOT SET LENGTH %zu\n",
+                     closeData.size());
+    }
+    if (const ResultCode result = closeCommon(now, missingTag); result != ResultCode::Success) {
+        reportMissingTag(missingTag);
         return result;
+    }
 
     if (const std::uint16_t missing = firstMissingItem(reg); missing != 0) {
         missingTag = missing;
+        reportMissingTag(missing);
         return ResultCode::RequiredTagMissing;
     }
 
     // The registration time is set only after every item has been found present.
     reg.setRegistrationTime(now);
-    if (!reg.sealRegistration(modelRecord().serialText(), toString(deviceKey)))
+    if (!reg.sealRegistration(modelRecord().serialText(), toString(deviceKey))) {
+        // Every item is present, so the cause is a time not above 0 as a signed number or a check
+        // value of 0. The check value depends on the device key and is not written.
+        std::fprintf(stderr, "FiscalizationDocument::close SEAL INVALID TIME %d%s\n",
+                     static_cast<int>(now), reg.checkValue() == 0 ? " CHECK VALUE 0" : "");
         return ResultCode::SealedRegistrationInvalid;
+    }
     return ResultCode::Success;
 }
 
@@ -169,23 +207,31 @@
 void FiscalizationDocument::setStoredTag(const Tlv& value) {
     RegData& reg = registrationRecordToFill();
     if (const TextField* field = textField(value.tag)) {
-        (reg.*field->setText)(storedText(value));
+        if (!(reg.*field->setText)(storedText(value)))
+            reportValue("setStoredTag", "TEXT TOO LONG", value);
     } else if (isTaxTag(value.tag)) {
         Tax tax;
         unsigned index = 0;
-        // Unlike addItem, a tax that does not decode is left out without any error.
-        if (tax.fromTlv(value, index)) reg.setTaxAt(index, tax);
+        // Unlike addItem, a tax that does not decode is left out and only a diagnostic line says
+        // so.
+        if (tax.fromTlv(value, index))
+            reg.setTaxAt(index, tax);
+        else
+            reportValue("setStoredTag", "TAX NOT DECODED", value);
     } else if (value.tag == tags::kTaxpayerNumber || value.tag == tags::kStorageNumber) {
         // Each of the two numbers reseals the record, so the seal made after the second one covers
         // both.
-        if (value.tag == tags::kTaxpayerNumber)
-            reg.setTaxpayerNumber(storedText(value));
-        else
-            reg.setStorageNumber(storedText(value));
+        const bool taken = value.tag == tags::kTaxpayerNumber
+                               ? reg.setTaxpayerNumber(storedText(value))
+                               : reg.setStorageNumber(storedText(value));
+        if (!taken) reportValue("setStoredTag", "NUMBER TOO LONG", value);
         // The check value is not stored: it binds the two numbers to this
         // device's serial number and key, so it is made again the same way.
         reg.sealRegistration(modelRecord().serialText(), toString(identity::store().deviceKey()));
     } else if (value.tag == tags::kRegistrationNumber) {
+        // A value of another length reads as 0.
+        if (value.data.size() != sizeof(std::uint32_t))
+            reportValue("setStoredTag", "BAD REGISTRATION NUMBER", value);
         reg.setRegistrationNumber(value.getU32());
     } else if (value.tag == tags::kRegistrationPeriodCounters) {
         // A fresh set is made each time the tag is read, so only the last container read counts.
